The declaration of scan_list promises that words and lone carriage returns reach the visitors in the order of the file, but that holds only between chunks. Inside a chunk, the lone carriage returns before its last byte reach bare_cr before any word that ends there, so the line numbers a caller receives can run backwards, and the order depends on where the text falls. Deliver words and lone carriage returns in file order in both scan_list and scan_bytes. Keep the lines reported, the line-end totals, and what has been delivered when enough is asked as they are.

The problem sits in the way split_block talks to LineCount. For each chunk of up to 64 bytes it calls chunk() first, and only then word() for the words that end in that chunk. The present chunk() finds the lone carriage returns with the cr and lf masks and calls bare_cr for them immediately. A carriage return that stands after a word in the same chunk therefore overtakes that word. The declaration of scan_list says both kinds of event come in the order of the file, so this code breaks its own contract.

A small input shows it. For the four bytes "a\rb\n", cr has bit 1 and lf has bit 3, so the loop in chunk() finds bit 1 and calls bare_cr with line 1. After that the split delivers "a" and "b", both on line 1. The visitors see the carriage return, then "a", then "b". The file order is "a", the carriage return, "b".

It is worse when the chunk holds several lines, because the line numbers go backwards. With "a\nb\nc\rd\n" the visitors today get a carriage return on line 3 and then words on lines 1, 2, 3 and 3. The order also depends on alignment. If "a" is at place 62 of a full chunk and the carriage return at place 63, the carriage return is the chunk's last byte and waits for the next chunk, so "a" is delivered first and the order happens to be right. Moving the same text by one byte changes the sequence of calls.

The fix I want keeps the masks and the chunked split as they are, and only delays the calls to bare_cr. chunk() stores the mask of lone carriage returns in a new field, chunk_lone, and word() hands on those that lie below the word's end before it calls visit. A word is a run of bytes without white space, so no carriage return can lie inside it. Whatever lies before the word's end in the chunk therefore also lies before its start, and below(end) is the right mask. The carriage return that ends the word is at place end itself, so it is excluded and follows the word.

I considered two other ways. One is to make split_block call the action in a different sequence, but that template probably serves other passes that need no carriage returns, and the defect belongs to this action alone. The other is to collect events and sort them by position, which needs storage and a position for each event. A 64-bit mask already is a sorted list of the places in one chunk, so taking its bits from the lowest upwards gives the order without any further work.

Some carriage returns come after the last word that ends in their chunk, and no word() call in that chunk will release them. For those, chunk() begins by handing on everything still waiting from the chunk before. This must come before the test of scan->previous, because a carriage return held over as the previous chunk's last byte stands after all the others in that chunk. It must also come before chunk_line and chunk_lf are overwritten, since hand_on_lone computes the line from them. At the top of chunk() both conditions hold.

The end of a block needs the same care. scan_list asks enough after each block, and today the lone carriage returns found in the block have been reported by then. If they stayed in chunk_lone until the next block, enough could judge on less than it does now, and an early return would lose them. So I put split_block and a final hand_on_lone with all places into one member, split, which scan_list and scan_bytes both use. A carriage return that is the block's very last byte still waits for the next byte, exactly as before.

The end of the content is written out twice, once in each function: the check of scan->previous followed by split_end. I move it into finish, so the ordering rule lives in LineCount and the two entry points cannot drift apart. The order inside finish is already correct. If the last byte is a carriage return, no word is in progress, and if a word is in progress, the last byte is not a carriage return, so at most one of the two calls has anything to deliver. By then split has emptied chunk_lone, so the word() call from split_end finds nothing waiting.

With the new code "a\rb\n" works out as follows. chunk() sets chunk_lone to bit 1 and calls nothing. "a" ends at place 1, below(1) covers only bit 0, and visit gets "a". "b" ends at place 3, below(3) covers bit 1, so bare_cr gets line 1 and then visit gets "b". For "a\r\rb" with no line end, "a" comes first, split hands on both carriage returns, and finish delivers "b".

The line numbers do not change. The old loop used the local line and lf, and chunk() stores those same values in chunk_line and chunk_lf before any waiting carriage return is handed on. The crlf and lf totals and the first lines of each kind come from the same masks as before. One small difference remains: when bare_cr is called for a waiting carriage return, scan->line and the totals already include its chunk, as they do when visit is called. The visitors receive the line as an argument, so this should not matter, but I will check that first_pass_bare_cr does not read the scan directly.

The cost for an ordinary text is small. A word adds one test of chunk_lone, which is zero unless the chunk has a lone carriage return, and I mark that branch unlikely as split_block does for its carried word. Among the callers I know, the second pass of the check, the show command and the fuzz driver pass ignore_bare_cr, so only the check's first pass can notice the new order. If it prints as it goes, its messages will now follow the file, which is probably what a reader expects.

A test should record both kinds of call in one sequence and compare it with a byte-by-byte reference. It should shift a short text such as "a\rb\n" through every place of a chunk, so that the carriage return falls before, on and after the boundary. It should also cover two carriage returns in a row, one as the last byte of the content, and one after the last word of a block with an enough that stops there. CRLF line ends must still produce no bare_cr call at all.

@@ -20,6 +20,10 @@
 // What the split hands the check: each chunk's line ends and lone carriage
 // returns, and each word with its line.  A word holds no line feed: the
 // line it ends on is the line it starts on.
+//
+// The split hands over a chunk before the words that end in it, so the
+// chunk's lone carriage returns wait here until the words before them are
+// handed on: the visitors are called in the order of the file.
 struct LineCount {
     ListScan *scan;
     WordVisitor visit;
@@ -27,18 +31,59 @@
     void *context;
     uint64_t chunk_line = 1;  // the line the chunk last split starts on
     uint64_t chunk_lf = 0;    // its line feeds
+    uint64_t chunk_lone = 0;  // its lone carriage returns not handed on yet
 
+    // Splits the next bytes of the content; CHUNK bytes that can be read
+    // must follow them.
+    void split(const unsigned char *bytes, size_t length);
+    // The end of the content.
+    void finish();
+
+    void hand_on_lone(uint64_t places);
     void chunk(const unsigned char *bytes, size_t size);
 
     bool word(const unsigned char *word, size_t length, unsigned end)
     {
+        // A word holds no carriage return: those before its end are before
+        // its start.
+        if (chunk_lone) [[unlikely]]
+            hand_on_lone(below(end));
         visit(context, (const char *)word, length, line_at(chunk_line, chunk_lf, end));
         return true;
     }
 };
 
+void LineCount::split(const unsigned char *bytes, size_t length)
+{
+    split_block(&scan->split, bytes, length, *this);
+    // None waits for the next block: the caller may stop here.
+    hand_on_lone(~0ull);
+}
+
+void LineCount::finish()
+{
+    // A carriage return at the very end is lone; a word in progress there
+    // has ended.  The content's last byte is of one or the other.
+    if (scan->previous == '\r')
+        bare_cr(context, scan->line);
+    split_end(&scan->split, *this);
+}
+
+// Hands on the lone carriage returns that wait at these places of the
+// chunk last split, the first of them first.
+void LineCount::hand_on_lone(uint64_t places)
+{
+    uint64_t lone = chunk_lone & places;
+    chunk_lone &= ~places;
+    for (; lone; lone &= lone - 1)
+        bare_cr(context, line_at(chunk_line, chunk_lf, (unsigned)std::countr_zero(lone)));
+}
+
 void LineCount::chunk(const unsigned char *bytes, size_t size)
 {
+    // Those after the last word that ended in the chunk before.
+    hand_on_lone(~0ull);
+
     uint64_t valid = ~0ull >> (CHUNK - size);
     uint64_t lf = byte_mask(bytes, '\n') & valid;
     uint64_t cr = byte_mask(bytes, '\r') & valid;
@@ -49,8 +94,8 @@
     uint64_t after_cr = cr << 1 | (scan->previous == '\r');
     if (scan->previous == '\r' && !(lf & 1))
         bare_cr(context, line);
-    for (uint64_t lone = cr & ~(lf >> 1) & below((unsigned)size - 1); lone; lone &= lone - 1)
-        bare_cr(context, line_at(line, lf, (unsigned)std::countr_zero(lone)));
+    chunk_lone = cr & ~(lf >> 1) & below((unsigned)size - 1);
+
     uint64_t crlf = lf & after_cr, bare_lf = lf & ~after_cr;
     if (crlf && scan->crlf == 0)
         scan->first_crlf_line = line_at(line, lf, (unsigned)std::countr_zero(crlf));
@@ -81,7 +126,7 @@
             scan->signature = true;
         if (!scan->content_over) {
             size_t length = content_length(block, got);
-            split_block(&scan->split, block, length, lines);
+            lines.split(block, length);
             if (length < got) {
                 scan->content_over = true;
                 scan->end_offset = scan->offset + length;
@@ -92,9 +137,7 @@
         if (enough && enough(context))
             return true;
     }
-    if (scan->previous == '\r')
-        bare_cr(context, scan->line);
-    split_end(&scan->split, lines);
+    lines.finish();
     return true;
 }
 
@@ -102,9 +145,7 @@
                 BareCrVisitor bare_cr, void *context)
 {
     LineCount lines = {scan, visit, bare_cr, context};
-    split_block(&scan->split, bytes, length, lines);
-    if (scan->previous == '\r')
-        bare_cr(context, scan->line);
-    split_end(&scan->split, lines);
+    lines.split(bytes, length);
+    lines.finish();
     scan->offset = length;
 }
